Operations of the secret service store that overlap have no fixed order. When a save is followed at once by a clear, or a clear by a save, both requests are under way together, and the later one may take effect first. A signed-out account can then stay stored, or a fresh sign-in can be deleted, although both calls report success. Load, save and clear should take effect in the order in which they were called, across every SecretAccountStore object in the program. An operation may wait for earlier ones, and each should still answer through its own callback.

The three operations of SecretAccountStore each put their callback on the heap and immediately make one asynchronous libsecret call. Nothing in `load`, `save` or `clear` looks at whether another operation is still under way. If the caller issues two of them in the same turn of the main loop, libsecret receives two independent requests, and this code says nothing about which one should win.

That matters because all three work on the same stored item, found by the schema and the "kind" attribute. Storing or removing an item through the secret service probably takes several exchanges, such as opening a session, searching, unlocking and then changing the item. Two operations that begin together can therefore interleave, and the order of the calls is no guarantee of the order of the effects.

Take a save of user id 7 with token "abc", followed at once by a clear. Under the present lines, `secret_password_store` and `secret_password_clear` are both running when the second call returns. If the clear searches before the item exists, it removes nothing. The finish function deliberately ignores the return value of `secret_password_clear_finish`, because clearing an empty store counts as success, so the callback gets the empty text. The store then completes, and the account of user 7 remains although the last request was to forget it.

The opposite pair fails in a similar way. Suppose an account is stored, and a clear is followed by a save of user id 8. The clear may find the old item, the save may replace it under the same attributes, and the deletion may then hit the replacement. Both callbacks can report an empty error while nothing is left in the store. Neither caller has any sign that something went wrong, which makes this worse than an ordinary failure.

Callers cannot easily repair this themselves. The account sync code passes a `generation` into its save callback, which probably serves to recognise an answer that has become outdated. Such a check can only decide what the program does with an answer, and it cannot undo what the service has already stored. The ordering belongs in the store, where the operations start and finish.

I keep one queue of operations in which the front entry is the running one and the rest wait. `runInOrder` appends an operation and starts it at once if it is the only entry. `startNext` removes the finished entry and starts the new front, if there is one. Keeping the running operation in the queue means I need no separate busy flag that could disagree with the queue's contents.

The queue belongs to the whole program and not to one store object. Every SecretAccountStore uses the same schema and the same "kind" value, so two objects compete for the same item exactly as two calls on one object do. The class also has no data members today, and a queue in a function-local static leaves its declaration as it is. A finish function then needs no pointer back to a store that may already have been destroyed.

With the first example, the save finds an empty queue, becomes its only entry and starts. The clear raises the size to two and waits. When `secret_password_store_finish` returns, `startNext` drops the save and starts the clear, and then the save's callback gets its empty text. The clear now searches after the item has been written, so it removes the account of user 7. In the second example, the save of user id 8 starts only once the clear is finished, so the new account stays.

I call `startNext` directly after each finish call and before the callback. A callback is free to take its time, and one that opens a dialog with a nested main loop would otherwise hold up the operations behind it. It may also throw, which is why it runs inside `guarded`, and the queue must move on in that case too. For the lookup, this position comes before the test of `error`, so the failure path and the normal path share a single call.

A callback that itself starts an operation needs no special treatment. By the time it runs, its own entry has left the queue. If nothing else waits, the new operation starts immediately, and otherwise it goes behind the operations that were requested earlier. A failed operation also gives up its place, so a save queued behind a failing load is still attempted. Each callback receives only the error of its own operation.

The save needs care about when its text is made. I still build the JSON and call `dump()` inside `save`, not when the turn comes. The `credentials` parameter is a reference that may no longer be valid by then, and an exception from `dump()` should reach the caller as it does now, not surface inside a finish function called from C code. The queued operation owns the finished string, so it remains available until the operation ends. The stored fields, `userId` and `token`, keep their names and order.

To keep the waiting part small, the libsecret calls move into `startLoad`, `startSave` and `startClear`, and the member functions only prepare the callback, and in `save` the text, and join the queue. The callback is put on the heap at the moment of the call, as before, and ownership still passes to the `unique_ptr` in the finish function. I considered collapsing superseded saves, but each caller expects its own answer, and the rule for which operation may be skipped would be harder to trust than simple order.

There is a cost. If the service waits for the user to unlock the keyring, later operations wait as well, whereas today they would be sent out alongside. I accept that, because an operation that overtakes the pending one is precisely the fault. I add no time limit either: giving up on a request that may still take effect would bring the uncertainty back. The queue has no lock, so it relies on the store being used from the main loop's thread. That is probably already so, since this is where the answers are delivered, but it should be checked for the callers.

A test needs a secret service on a private session bus that can delay its replies. It should pin down that save then clear leaves no item, that clear then save leaves the new account, and that a load called right after a save returns the saved values. It should repeat one pair with two store objects, since a queue per object would pass the other cases. Two further cases are worth having: a failing operation followed by a successful one, and a callback that throws while another operation waits.

@@ -3,13 +3,17 @@
  * acts at once and posts its answer to the main queue. The secret service store moves the callback
  * to the heap and passes it as user data to an asynchronous libsecret call, whose finish function
  * takes it back, turns an error into text and calls it. Its three operations meet in one item,
- * found by schema and "kind", so they must keep using the same pair.
+ * found by schema and "kind", so they must keep using the same pair. For the same reason they run
+ * one after another, in the order of the calls: an operation waits in a queue until the finish
+ * function of the one before it starts it.
  */
 #include "api/account_store.h"
 
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -50,6 +54,34 @@
     }
 }
 
+// The operations of the secret service store in the order of the calls: the front one is running,
+// the others wait. There is one queue for the whole program, because every SecretAccountStore
+// object works on the same stored item. It has no lock: the store is used from the thread of the
+// main loop, where the finish functions run too.
+std::deque<std::function<void()>>& operations() {
+    static std::deque<std::function<void()>> queue;
+    return queue;
+}
+
+// Starts the operation at once if no other is running, otherwise after all those before it. Its
+// finish function must call startNext() exactly once, or the operations behind it wait for ever.
+void runInOrder(std::function<void()> operation) {
+    auto& queue = operations();
+    queue.push_back(std::move(operation));
+    // The running operation stays in the queue until it is finished, so a single entry means that
+    // nothing else is running.
+    if (queue.size() == 1) queue.front()();
+}
+
+// Ends the running operation and starts the one that waits next. A finish function calls this as
+// soon as it has its result and before it calls the callback: a callback may throw, or run a main
+// loop of its own, and must not hold up the operations behind it.
+void startNext() {
+    auto& queue = operations();
+    queue.pop_front();
+    if (!queue.empty()) queue.front()();
+}
+
 // Takes over the error and frees it, so a caller must not use it afterwards.
 std::string messageOf(GError* error) {
     std::string m = error && error->message ? error->message : "secret service error";
@@ -92,14 +124,22 @@
 
 // ------------------------------------------------------------ secret service
 
-void SecretAccountStore::load(Loaded done) {
-    auto* callback = new Loaded(std::move(done));
+namespace {
+
+using Loaded = AccountStore::Loaded;
+using Done = AccountStore::Done;
+
+// The start functions hand one operation to libsecret. They are called through runInOrder() only,
+// and the finish function inside each takes over the callback.
+
+void startLoad(Loaded* callback) {
     secret_password_lookup(
         accountSchema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Loaded> done(static_cast<Loaded*>(data));
             GError* error = nullptr;
             gchar* secret = secret_password_lookup_finish(result, &error);
+            startNext();
             if (error) {
                 std::string message = messageOf(error);
                 guarded([&] { (*done)(std::nullopt, message); });
@@ -127,12 +167,7 @@
         callback, "kind", KIND, nullptr);
 }
 
-void SecretAccountStore::save(const AccountCredentials& credentials, Done done) {
-    Json stored = Json::object();
-    stored["userId"] = credentials.userId;
-    stored["token"] = credentials.token;
-    const std::string secret = stored.dump();
-    auto* callback = new Done(std::move(done));
+void startSave(const std::string& secret, Done* callback) {
     // An item with the same attributes is replaced, so a second sign-in still leaves one account.
     secret_password_store(
         accountSchema(), SECRET_COLLECTION_DEFAULT, "Nembrasky account", secret.c_str(), nullptr,
@@ -140,14 +175,14 @@
             std::unique_ptr<Done> done(static_cast<Done*>(data));
             GError* error = nullptr;
             secret_password_store_finish(result, &error);
+            startNext();
             std::string message = error ? messageOf(error) : "";
             guarded([&] { (*done)(message); });
         },
         callback, "kind", KIND, nullptr);
 }
 
-void SecretAccountStore::clear(Done done) {
-    auto* callback = new Done(std::move(done));
+void startClear(Done* callback) {
     secret_password_clear(
         accountSchema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -156,10 +191,34 @@
             // The return value, whether anything was removed, is ignored: clearing an empty store
             // counts as success.
             secret_password_clear_finish(result, &error);
+            startNext();
             std::string message = error ? messageOf(error) : "";
             guarded([&] { (*done)(message); });
         },
         callback, "kind", KIND, nullptr);
 }
 
+}  // namespace
+
+void SecretAccountStore::load(Loaded done) {
+    auto* callback = new Loaded(std::move(done));
+    runInOrder([callback] { startLoad(callback); });
+}
+
+void SecretAccountStore::save(const AccountCredentials& credentials, Done done) {
+    // The text is made here and not when the turn comes: the reference may be gone by then, and an
+    // exception must reach the caller instead of a finish function.
+    Json stored = Json::object();
+    stored["userId"] = credentials.userId;
+    stored["token"] = credentials.token;
+    std::string secret = stored.dump();
+    auto* callback = new Done(std::move(done));
+    runInOrder([callback, secret = std::move(secret)] { startSave(secret, callback); });
+}
+
+void SecretAccountStore::clear(Done done) {
+    auto* callback = new Done(std::move(done));
+    runInOrder([callback] { startClear(callback); });
+}
+
 }  // namespace nb
